The loading screen tests leave much of its six seconds unpinned. The bar is compared with the clock at one moment only. The run that starts at level 4 accepts EatingView at any time before its last check. No case covers the step from the eighth activity to the ninth, just below the wrap to the bath, and none uses the screen's direct touch and back-key switches. Please extend the tests so that an uneven bar, an early or late change of scene, a wrap one level too soon or a dead switch makes them fail. The existing checks must stay at least as strict.

The loading screen makes a small set of promises: its bar fills in six seconds, the next activity follows when it is full, and touches and the back key can be switched off and on meanwhile. The present tests touch each of these, but several checks are loose enough that a real regression would pass. I want to close those gaps without weakening what is already pinned.

The loosest check is the last one in the level 4 test. After advance(5.0) it asks that WhichLevel is 5 and that firstTime("scene", "EatingView") is not -1. That only says that EatingView has appeared at some point. A change of scene one second into that last step and one four seconds into it are both accepted. The bath test is stricter, because it compares the time of BathView with shown + 6.0 and allows two frames either way.

The bar has a similar weakness. Its percentage is compared with the elapsed share of six seconds once, in the bath test, while the screen is still filling. One sample cannot tell an even fill from one that starts correctly and then leaps or stalls. Suppose the bar followed the clock at first and then jumped to 100 at the fourth second. The single early comparison would pass, although the player would see a full bar for two seconds.

The two existing tests reach the screen in different ways. One comes through the next button and takes shown from the trace's scene line, and the other runs Loading_Screen::createScene() directly and keeps no start time at all. New cases need the direct route and a start time, so I put that into the fixture as showAfter. It sets WhichLevel, runs the scene, records now() in shown, clears the trace and returns the screen.

I take shown from now() in that helper rather than from the trace. The harness documents runScene as stepping one frame so that the scene is in, so now() is right at the moment the screen appears. Whether a scene started this way writes its own scene line is something I would otherwise have to check first. The bath test keeps its trace-based start, because there the change of scene happens somewhere inside an advance and only the trace knows when.

With a shared shown member, the other helpers are short. advanceTo steps to a time counted from the screen's appearance, which replaces the arithmetic in the bath test: advance(shown + 6.0 - now() + 0.02) becomes advanceTo(6.02), the same target. expectBarOnTime carries over the existing comparison with its tolerance of one percentage point. expectNextScene joins the two checks that the bath test already makes, namely the exact list of scenes and the arrival time within two frames of the sixth second.

I considered a case that visits every level in a loop and names each scene that follows. The names I can rely on from these tests are BathView and EatingView, and calling SceneForLevel only to learn a name would build an extra activity with whatever side effects that has. The level that matters most is the one next to the wrap. RedirectView is documented to wrap once WhichLevel is 10 or more, so starting from 8 must give 9 and must not start the bath.

That boundary case is worth a concrete look. If the wrap came one level too early, at 9, a start from 9 would still end at level 1 with BathView, and a start from 4 would still end at 5 with EatingView, so both existing paths would pass. A start from 8 would then leave WhichLevel at 1 and put BathView in the trace. The new case expects 9, exactly one scene and no BathView, so it fails on each sign of the early wrap.

For the bar I sample at the moment of appearance, at each second from 1 to 5, and at 5.9 s. At the third second the expected value is about 50, and at the fifth about 83.3. The leaping bar from before shows 100 at the fourth second against an expected 66.7, which is far outside the tolerance. At 5.9 s no scene may have followed yet, and at 6.1 s EatingView must be the one scene in the trace. If EatingView arrived four seconds after the start, the old -1 check would accept it, while the new check sees a difference of two seconds against about 0.033 s allowed.

The same case begins with Touch_Method(10.0f), a hold that is longer than the screen itself. This costs one call and covers a useful edge: holding touches off must neither slow the bar nor delay the next activity, and the pending switch-on must not stand in the way when the screen goes. At 5.9 s touches are still off, which confirms that the hold really spans the whole fill.

The direct switches TouchOff, TouchOn, DisableKeyBack and EnabledKeyBack get their own case. It waits until 1.1 s, because the back key stays off for the first second and an earlier check could mistake that for the effect of DisableKeyBack. Turning touches off must leave the back key on, since the two are separate listeners. I check behaviour as well as the flags: a tap at (384, 650) logs nothing while touches are off and logs "Vec2(384,650)" once they are on again. The trace is cleared just before the first tap, so that unrelated log lines cannot disturb the comparison.

Nothing outside the tests has to change, since these cases use only public members of the screen and calls the fixture already makes. The level 4 test keeps its sequence of holds and its final level check; only its start goes through showAfter and its last check becomes the stricter one. Any arrival time that satisfies the new comparison is necessarily different from -1, so no earlier guarantee is lost. The main timing risk is a frame of rounding around the sixth second, and the margins at 5.9 s and 6.1 s, each several frames wide, leave room for it.

@@ -22,6 +22,29 @@
         host.adPause = 0;
         launch();
     }
+
+    // Shows the loading screen as it follows activity `level`; the trace starts empty.
+    Loading_Screen* showAfter(int level) {
+        WhichLevel = level;
+        runScene(Loading_Screen::createScene());
+        shown = now();
+        clearTrace();
+        return screen<Loading_Screen>();
+    }
+    // Steps to `seconds` after the screen appeared.
+    void advanceTo(double seconds) { advance(shown + seconds - now()); }
+    // The bar shows the share of the six seconds that has passed.
+    void expectBarOnTime(const Loading_Screen* loading) {
+        EXPECT_NEAR(named<eng::ProgressBar>("loadingBar", loading)->percentage(),
+                    100.f * (now() - shown) / 6.0, 1.0);
+    }
+    // The named scene, and no other, has followed six seconds after the screen appeared.
+    void expectNextScene(const char* name) {
+        EXPECT_EQ(scenes(), std::vector<std::string>{name});
+        EXPECT_NEAR(firstTime("scene", name), shown + 6.0, 2 * brimwell::test::kFrame);
+    }
+
+    double shown = 0;  // the game time at which the screen appeared
 };
 
 TEST_F(LoadingScreenTest, AfterTheNinthActivityItLeadsToTheBath) {
@@ -38,7 +61,7 @@
     EXPECT_TRUE(scenes().empty());
     advance(0.1);
     ASSERT_EQ(scenes(), std::vector<std::string>{"Loading_Screen"});
-    const double shown = firstTime("scene", "Loading_Screen");
+    shown = firstTime("scene", "Loading_Screen");
     frames(1);
     Loading_Screen* loading = screen<Loading_Screen>();
     ASSERT_NE(loading, nullptr);
@@ -61,16 +84,14 @@
     EXPECT_TRUE(hostCalls().empty());
     EXPECT_TRUE(scenes().empty());
     EXPECT_TRUE(loading->isKeyBackOn());
-    EXPECT_NEAR(named<eng::ProgressBar>("loadingBar", loading)->percentage(),
-                100.f * (now() - shown) / 6.0, 1.0);
+    expectBarOnTime(loading);
 
     // Steps to 0.02 s past the sixth second, counted from the trace's scene line, so the frames
     // spent on the touches above do not matter.
-    advance(shown + 6.0 - now() + 0.02);
+    advanceTo(6.02);
     EXPECT_EQ(WhichLevel, 1);
     EXPECT_EQ(count(logLines(), "WhichLevel==10"), 1);
-    EXPECT_EQ(scenes(), std::vector<std::string>{"BathView"});
-    EXPECT_NEAR(firstTime("scene", "BathView"), shown + 6.0, 2 * brimwell::test::kFrame);
+    expectNextScene("BathView");
     const std::vector<std::string> calls = hostCalls();
     ASSERT_GE(calls.size(), 8u);
     // The last four calls are the run that RedirectView makes before a scene; the new scene's own
@@ -83,9 +104,7 @@
 }
 
 TEST_F(LoadingScreenTest, TheBackKeyListenerWaitsOneSecondAndTouchMethodHoldsTouchesOff) {
-    WhichLevel = 4;
-    runScene(Loading_Screen::createScene());
-    Loading_Screen* loading = screen<Loading_Screen>();
+    Loading_Screen* loading = showAfter(4);
     EXPECT_FALSE(loading->isKeyBackOn());
     EXPECT_TRUE(loading->isTouchOn());
     advance(1.05);
@@ -105,7 +124,52 @@
     // has gone from 4 to 5, which leads to EatingView.
     advance(5.0);
     EXPECT_EQ(WhichLevel, 5);
-    EXPECT_NE(firstTime("scene", "EatingView"), -1);
+    expectNextScene("EatingView");
+}
+
+TEST_F(LoadingScreenTest, TheBarFillsEvenlyWhileTouchesAreHeldOff) {
+    Loading_Screen* loading = showAfter(4);
+    loading->Touch_Method(10.0f);  // outlasts the screen
+    expectBarOnTime(loading);
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        advanceTo(second);
+        expectBarOnTime(loading);
+    }
+    advanceTo(5.9);
+    expectBarOnTime(loading);
+    EXPECT_FALSE(loading->isTouchOn());
+    EXPECT_TRUE(scenes().empty());
+    advanceTo(6.1);
+    expectNextScene("EatingView");
+}
+
+TEST_F(LoadingScreenTest, AfterTheEighthActivityTheNinthFollowsAndNotTheBath) {
+    showAfter(8);
+    advanceTo(6.1);
+    EXPECT_EQ(WhichLevel, 9);
+    EXPECT_EQ(scenes().size(), 1u);
+    EXPECT_EQ(count(scenes(), "BathView"), 0);
+}
+
+TEST_F(LoadingScreenTest, TheSwitchesTurnTouchesAndTheBackKeyOffAndOn) {
+    Loading_Screen* loading = showAfter(4);
+    advanceTo(1.1);  // past the back key's own first second
+    loading->TouchOff();
+    EXPECT_FALSE(loading->isTouchOn());
+    EXPECT_TRUE(loading->isKeyBackOn());
+    loading->DisableKeyBack();
+    EXPECT_FALSE(loading->isKeyBackOn());
+    clearTrace();
+    tapContent(384, 650);
+    EXPECT_TRUE(logLines().empty());
+
+    loading->TouchOn();
+    loading->EnabledKeyBack();
+    EXPECT_TRUE(loading->isTouchOn());
+    EXPECT_TRUE(loading->isKeyBackOn());
+    tapContent(384, 650);
+    EXPECT_EQ(logLines(), std::vector<std::string>{"Vec2(384,650)"});
 }
 
 }  // namespace
